In the XML import, the rules for what a block may contain are spread over the parser's callbacks. Each callback counts child nodes and closes open text in its own way. The block's state lives in a dozen loose members of the reader, some of which repeat what others already say. That makes it hard to check or extend the rules for `Original`, `Translation` and the ID.

Please restructure the reader so that these rules sit with the field and the block they describe, and the callbacks only follow the document's nesting. Imported texts, IDs, error kinds, error lines and progress calls must stay as they are.

The reader that turns parser events into blocks does three jobs at once. It follows the nesting of the document, it collects the content of the `Original` and `Translation` elements, and it judges whether the finished block is sound. All three share the same set of members in `BlockReader`, so no rule can be read in one place.

The clearest symptom is the rule that a field holds a single node of text. `Field` has the counters `children` and `onlyText`, but it never updates them itself outside `Reset`. `StartElement` increments `children` and clears `onlyText` for a nested element, and `OtherNode` does the same for a comment or a processing instruction. `CData` increments `children` and copies the text if it is the first child, and `EndText` does so again for character data. To confirm that the rule is applied consistently, I have to compare four functions.

The second symptom is redundant state. `sawStrings_` only remembers that `rootIsStrings_` was set at depth 0. A well-formed document has one root, and `Parse` throws for a document that is not well-formed, so both flags agree by the time `Run` tests the first one. `inBlock_` is also implied: under a `strings` root, an element at `kBlockDepth` always starts a block, and reading can only be stopped by `EndBlock`, which runs when a block ends.

`textOpen_` is in the same position. It tells `EndText` whether any character data has arrived, but an empty `nodeText_` gives the same answer, because `IsWhiteSpace` returns true for an empty text and such a node does not count. A flag that repeats a buffer's state is one more thing to keep in step.

I therefore want `Field` to own its content rule. It gets one operation for a piece of character data, one for a CDATA section, one for any other node, and `EndText` moves into it. Both kinds of text go through one private function that counts the node and converts the line-break markers of the first one. The buffer for an unfinished text node moves there too, so there are two such buffers instead of one, and they are still reused from block to block.

The buffer itself has to stay. The parser may deliver one text node in several pieces, so a marker such as `<BR>` can arrive as `<B` in one call and `R>` in the next. Converting each piece on arrival would leave such a marker in the text as literal characters. It would also make the white-space test wrong, because that test applies to the whole node and not to a piece of it.

Next to `Field` I put a `Block` that holds the start tag's line, name and ID text together with the two fields. It knows how to begin, which child element fills which field, and what is wrong with it at the end. The order of the checks matters, because only the first fault is kept: a bad field is reported before a missing or malformed ID, and `Original` before `Translation`. I keep that order exactly.

`EndBlock` currently throws an `XmlError` and catches it a few lines later, only to obtain an `exception_ptr`. With the check in `Block`, the fault can be returned as an optional `XmlErrorDetails`, and `std::make_exception_ptr` builds the same `XmlError` from it. The type and the details that a caller receives do not change, and the check reads as a plain function with early returns.

I considered a full state machine with one enumerator per level of the document. The depth counter is still needed for elements nested deeper than a field, though, so the enumerator would be a second description of the same position. Keeping `depth_` and naming the third level is simpler. `kFieldDepth + 1` appears today both in `StartElement` and in `InField`, and `kNodeDepth` replaces both uses.

One legacy behaviour needs care. A block whose start tag has no attributes is accepted without an ID and takes the ID of the block before it, or 0 if it is the first. For that reason `currentId_` stays in the reader and the check receives it by reference. If the ID moved into `Block` and were reset at each start, such a block would silently go to entry 0.

Take a block `<String ID="7">` on line 3 whose `Translation` contains `Mec` followed by a comment. At present, `OtherNode` first ends the text, which makes `children` 1, then raises it to 2 and clears `onlyText`. `EndBlock` then records `NotSingleText` with the name `Translation` and line 3. With the new code, `AddOther` performs the same steps inside the field, and `Check` returns the same kind, name and line.

Now take a `Translation` made of two spaces, a CDATA section containing `A<BR>B`, and a line break before the end tag. The spaces do not count, the CDATA section is the first child, and the trailing line break does not count either. The stored text is `A`, CR LF, `B`, and the field is valid. The new code gives the same result: `AddCData` ends the pending white space before it adds its own text, and the end of the element closes the last node.

The conditions in the callbacks can shrink safely. `field_` is only set while blocks are being staged, and it is cleared when the field's element ends, before the block is judged. So `InField` no longer has to ask `Staging()`: a recorded block error and an open field cannot coexist. Text inside an element nested in a field is still ignored, because `depth_` is then greater than `kNodeDepth`.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are a marker split across two pieces of text, white space around a CDATA section, and a nested element or a comment inside a field. Others are a second `Translation` in the same block, which is ignored, a block without attributes after one with an ID, and a block with both a bad field and a bad ID, which must report the field. A document with another root element must still fail with `NoRootElement`.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "exchange/line_break_tags.h"
 #include "exchange/review_marks.h"
@@ -18,6 +20,7 @@
 
 constexpr int kBlockDepth = 1;
 constexpr int kFieldDepth = 2;
+constexpr int kNodeDepth = 3;  // the nodes directly inside a field
 
 // The ID attribute as a decimal integer; blanks around the digits are allowed.
 bool ParseId(std::string_view text, std::int32_t& id) {
@@ -34,7 +37,9 @@
   return true;
 }
 
-// An `Original` or `Translation` element of the block being read.
+// An `Original` or `Translation` element of the block being read. It may hold one node of text,
+// character data or a CDATA section, and nothing else; the rule is kept here, whatever the
+// order the nodes come in.
 struct Field {
   explicit Field(const char* fieldName) : name(fieldName) {}
   const char* name;
@@ -50,6 +55,79 @@
     text.clear();
   }
   bool Bad() const { return children > 1 || !onlyText; }
+
+  // A piece of character data; its text node may go on in the next piece, and so may a marker.
+  void AddPiece(std::string_view piece) { nodeText_.append(piece); }
+  // A text node ends at the next event of any other kind; one of white space only does not
+  // count, as if it were not there.
+  void EndText() {
+    if (!IsWhiteSpace(nodeText_)) AddText(nodeText_);
+    nodeText_.clear();
+  }
+  void AddCData(std::string_view cdata) {
+    EndText();
+    AddText(cdata);
+  }
+  // An element, a comment or a processing instruction.
+  void AddOther() {
+    EndText();
+    ++children;
+    onlyText = false;
+  }
+
+ private:
+  // Only the first child's text is kept: a second child makes the field bad.
+  void AddText(std::string_view node) {
+    if (++children == 1) AppendTagsAsLineBreaks(node, text);
+  }
+
+  std::string nodeText_;  // the text node being read, as far as it has come
+};
+
+// The block being read: what its start tag says, and its two fields.
+struct Block {
+  int line = 0;
+  std::string name;
+  bool hasAttributes = false;
+  bool hasId = false;
+  std::string idValue;
+  Field original{"Original"};
+  Field translation{"Translation"};
+
+  void Start(std::string_view element, const XmlAttributes& attributes, int startLine) {
+    line = startLine;
+    name = element;
+    hasAttributes = attributes.Count() > 0;
+    const std::string* id = attributes.Find("ID");
+    hasId = id != nullptr;
+    if (id) idValue = *id;
+    original.Reset();
+    translation.Reset();
+  }
+
+  // The field that the child element `element` fills, or null for one the import ignores.
+  Field* Open(std::string_view element) {
+    for (Field* field : {&original, &translation}) {
+      if (!field->seen && element == field->name) {
+        field->seen = true;
+        return field;
+      }
+    }
+    return nullptr;
+  }
+
+  // What is wrong with the finished block, its fields before its ID, or nothing. The ID goes
+  // to `id`; a block without attributes leaves `id` alone and so takes the one before it.
+  std::optional<XmlErrorDetails> Check(std::int32_t& id) const {
+    for (const Field* field : {&original, &translation})
+      if (field->Bad())
+        return XmlErrorDetails{.kind = XmlErrorKind::NotSingleText, .name = field->name, .line = line};
+    if (!hasAttributes) return std::nullopt;
+    if (!hasId) return XmlErrorDetails{.kind = XmlErrorKind::NoIdAttribute, .name = name, .line = line};
+    if (!ParseId(idValue, id))
+      return XmlErrorDetails{.kind = XmlErrorKind::BadId, .text = idValue, .line = line};
+    return std::nullopt;
+  }
 };
 
 // Reads the blocks of a document in order, handing each on as it ends; a bad block ends the
@@ -65,7 +143,7 @@
     parser_ = &parser;
     parser.Parse();
     parser_ = nullptr;
-    if (!sawStrings_)
+    if (!rootIsStrings_)
       throw XmlError(XmlErrorDetails{.kind = XmlErrorKind::NoRootElement, .name = "strings", .text = "XML"});
   }
 
@@ -73,104 +151,56 @@
   std::exception_ptr BlockError() const { return blockError_; }
 
   void StartElement(std::string_view name, const XmlAttributes& attributes) override {
-    EndText();
     const int depth = depth_++;
     if (depth == 0) {
       rootIsStrings_ = name == "strings";
-      sawStrings_ = sawStrings_ || rootIsStrings_;
       return;
     }
     if (!Staging()) return;
-    if (depth == kBlockDepth) {
-      inBlock_ = true;
-      blockLine_ = parser_->Line();
-      blockName_ = name;
-      original_.Reset();
-      translation_.Reset();
-      hasAttributes_ = attributes.Count() > 0;
-      const std::string* id = attributes.Find("ID");
-      hasId_ = id != nullptr;
-      if (id) idValue_ = *id;
-    } else if (depth == kFieldDepth && inBlock_) {
-      for (Field* candidate : {&original_, &translation_}) {
-        if (!candidate->seen && name == candidate->name) {
-          candidate->seen = true;
-          field_ = candidate;
-          break;
-        }
-      }
-    } else if (depth == kFieldDepth + 1 && field_) {
-      ++field_->children;
-      field_->onlyText = false;
-    }
+    if (depth == kBlockDepth)
+      block_.Start(name, attributes, parser_->Line());
+    else if (depth == kFieldDepth)
+      field_ = block_.Open(name);
+    else if (depth == kNodeDepth && field_)
+      field_->AddOther();
   }
 
   void EndElement() override {
-    EndText();
     const int depth = --depth_;
     if (!Staging()) return;
-    if (depth == kFieldDepth) {
+    if (depth == kFieldDepth && field_) {
+      field_->EndText();
       field_ = nullptr;
-    } else if (depth == kBlockDepth && inBlock_) {
-      inBlock_ = false;
+    } else if (depth == kBlockDepth) {
       EndBlock();
     }
   }
 
   void Characters(std::string_view text) override {
-    if (!InField()) return;
-    textOpen_ = true;
-    nodeText_.append(text);
+    if (InField()) field_->AddPiece(text);
   }
 
   void CData(std::string_view text) override {
-    if (!InField()) return;
-    EndText();
-    if (++field_->children == 1) AppendTagsAsLineBreaks(text, field_->text);
+    if (InField()) field_->AddCData(text);
   }
 
   void OtherNode() override {
-    if (!InField()) return;
-    EndText();
-    ++field_->children;
-    field_->onlyText = false;
+    if (InField()) field_->AddOther();
   }
 
  private:
   // Nothing is staged outside a `strings` root or after a bad block; the rest of the document
   // is still read, to be sure it is well-formed.
   bool Staging() const { return rootIsStrings_ && !blockError_; }
-  bool InField() const { return field_ && depth_ == kFieldDepth + 1 && Staging(); }
-
-  // A text node ends at the next event of any other kind; one of white space only does not
-  // count, as if it were not there.
-  void EndText() {
-    if (!textOpen_) return;
-    textOpen_ = false;
-    if (field_ && !IsWhiteSpace(nodeText_) && ++field_->children == 1)
-      AppendTagsAsLineBreaks(nodeText_, field_->text);
-    nodeText_.clear();
-  }
+  // Directly inside a field, not in an element nested there. A field is open only while staging.
+  bool InField() const { return field_ && depth_ == kNodeDepth; }
 
   void EndBlock() {
-    const int line = blockLine_;
-    try {
-      for (const Field* field : {&original_, &translation_})
-        if (field->Bad())
-          throw XmlError(
-              XmlErrorDetails{.kind = XmlErrorKind::NotSingleText, .name = field->name, .line = line});
-      if (hasAttributes_) {
-        if (!hasId_)
-          throw XmlError(
-              XmlErrorDetails{.kind = XmlErrorKind::NoIdAttribute, .name = blockName_, .line = line});
-        if (!ParseId(idValue_, currentId_))
-          throw XmlError(XmlErrorDetails{.kind = XmlErrorKind::BadId, .text = idValue_, .line = line});
-      }
-    } catch (const XmlError&) {
-      blockError_ = std::current_exception();
+    if (std::optional<XmlErrorDetails> fault = block_.Check(currentId_)) {
+      blockError_ = std::make_exception_ptr(XmlError(std::move(*fault)));
       return;
     }
-    onBlock_(currentId_, original_.text, translation_.text);
+    onBlock_(currentId_, block_.original.text, block_.translation.text);
     if (progress_) progress_(parser_->BytesRead(), source_.Size());
   }
 
@@ -180,20 +210,10 @@
   XmlParser* parser_ = nullptr;
 
   int depth_ = 0;
-  bool sawStrings_ = false;
   bool rootIsStrings_ = false;
-  bool inBlock_ = false;
-  int blockLine_ = 0;
-  std::string blockName_;
-  bool hasAttributes_ = false;
-  bool hasId_ = false;
-  std::string idValue_;
-  std::int32_t currentId_ = 0;
-  Field original_{"Original"};
-  Field translation_{"Translation"};
-  Field* field_ = nullptr;  // the field whose content is being read
-  bool textOpen_ = false;
-  std::string nodeText_;
+  Block block_;
+  std::int32_t currentId_ = 0;  // kept from block to block, for one without attributes
+  Field* field_ = nullptr;      // the field of `block_` whose content is being read
   std::exception_ptr blockError_;
 };
 
